The big weapon sheet has four times the pixels of the small one, but its flask, blaster and bomb show the same marks, only larger, so they look bare at 32 pixels. Please give the three items some finer detail when cells are 32 pixels or larger: a measuring scale, a bright liquid surface and shiny bubbles on the flask, grip ridges and a muzzle that briefly lights up on the blaster, and a twisted fuse throwing sparks on the bomb. The pixels of weapons_big.png will change. The 16-pixel sheet must stay exactly as it is.

The items are drawn in sixteenths of a cell, and `Cell` converts those units to pixels, so one design serves both sheets. The program calls `DrawWeaponSheet` with 16 for weapons.png and with 32 for weapons_big.png. The drawing code I am about to extend makes no distinction between the two sizes. A bubble is a single flat circle, the glint is a single flat band, and the fuse's end has a glow and a star. Doubling the cell therefore makes these shapes smoother, but adds nothing to look at.

Adding the detail at both sizes would be the simplest route, but it would hurt the small sheet. A stroke with a half-width of 0.25 units is one pixel thick in a 32-pixel cell and only half a pixel thick in a 16-pixel cell. The anti-aliasing would probably turn the latter into a grey smear over shapes that are meant to be read at a glance. The detail therefore has to depend on `size`. I use 32 as the threshold because `Cell::Outline` already switches to its thicker ring there, and I put the comparison into one small predicate so that the three items cannot drift apart.

A second parameter on `DrawWeaponSheet` is the other option that suggests itself. I reject it because the cell size already tells me everything I need, and a new parameter would also have to appear in the header. Separate drawing functions for the big cells would duplicate each design just to add a few marks. Conditional blocks inside the present functions keep one design with extras.

On the flask, each bubble gets a small bright dot towards the upper left, which is where `Lit` also places its light. The dot's offset is a share of the bubble's radius, so it stays inside as the bubble grows, and it uses the bubble's own alpha, so the two fade together. I name the radius and alpha because both are now needed twice, but their formulas stay the same. The surface line and the three scale strokes come after the bubbles, because the scale belongs on the glass in front of them.

For example, take the first bubble, `b = 0`, at `k = 0` in a 32-pixel cell. Here `t` is 0, so the bubble sits at (-1.1, 5.5) in units and has a radius of 0.55 units, which is 1.1 pixels. At present that is one flat disc of grey 0.45. With the change, the same disc also carries a dot of grey 1.0 at about (-1.29, 5.31), with a radius of 0.44 pixels. In a 16-pixel cell the predicate is false, so only the disc is painted, with the same radius, grey and alpha as now.

On the blaster, the ridges, the bore and the muzzle light go after the glint. At `k = 7` the glint's `x` is 5.7, while the box that clips it ends at 5.2 units, so by then the glint has run off the barrel. Lighting the muzzle from frame 8 makes it look as if the light has moved on. The strength is `0.15f * (12 - k)`, which gives 0.6, 0.45, 0.3 and 0.15 for frames 8 to 11, and frame 12 has no glow. The glow is centred at 6.3 units and has a radius of 1.7, so it ends at the cell's edge at 8 and is not cut off. Everything goes through the local `P`, so it bobs with the gun.

On the bomb, three sparks leave the fuse's end and follow a shallow arc. Their phase uses the same `fmod` form as the bubbles, spread by thirds over eight frames, so the animation closes without a jump. At `k = 4`, the first spark has `t = 0.5` and lies at (3.0, -5.8), with a radius of 0.8 pixels and an alpha of 0.6, where today there is no separate spark. The widest drift to the right is 2.8 units, which keeps the spark's centre below 7.4 and its edge inside the cell. I paint the sparks before the star, so a newborn spark emerges from behind it.

The comment at the top of the file needs a sentence about the extra marks, since it currently describes one set of features for both sizes. If the generated pictures are stored with the source, weapons_big.png has to be generated again. Whether something compares the stored pictures with fresh output still has to be checked.

A test should pin down that `DrawWeaponSheet(16)` returns the same pixels as before, since that is the promise most easily broken by a later tweak. For 32, it is enough to check that the sheet's dimensions are unchanged and that blaster frame 8 differs around the muzzle from what the present code paints. Exact pixel values for the new marks would only make later changes to the drawing harder.

@@ -1,11 +1,16 @@
 // The three items, at 16 and 32 pixels: a healing flask with rising bubbles, a blaster with a
-// travelling glint, and a bomb with a sparking fuse.
+// travelling glint, and a bomb with a sparking fuse. Cells of 32 pixels and up also get fine marks
+// (a scale, ridges, flying sparks) that would only blur the 16-pixel ones.
 #include <cmath>
 
 #include "tools/canvas.h"
 #include "tools/sprites.h"
 
 namespace {
+
+// Whether strokes of about half a sixteenth of the cell still come out a pixel wide. The limit is
+// the one at which Cell::Outline turns to the thicker ring.
+bool HasRoomForDetail(const Cell& g) { return g.size >= 32; }
 
 // Frame k of 8: three bubbles rise through the liquid and start again at the bottom.
 RgbaImage Flask(int size, int k) {
@@ -20,7 +25,19 @@
   for (int b = 0; b < 3; ++b) {
     const float t = std::fmod((k + b * 8.f / 3) / 8.f, 1.f);
     const float y = 5.5f - t * 5.2f, x = std::sin((t + b) * 2 * kPi) * 1.3f + (b - 1) * 1.1f;
-    c.Paint(Circle(g.P(x, y), g.U(0.55f + 0.35f * t)), Flat(0.45f), 0, 1 - t * 0.6f);
+    const float r = 0.55f + 0.35f * t, alpha = 1 - t * 0.6f;
+    c.Paint(Circle(g.P(x, y), g.U(r)), Flat(0.45f), 0, alpha);
+    if (HasRoomForDetail(g)) {  // shine on the bubble
+      c.Paint(Circle(g.P(x - r * 0.35f, y - r * 0.35f), g.U(0.22f)), Flat(1.0f), 0, alpha);
+    }
+  }
+  if (HasRoomForDetail(g)) {
+    c.Paint(Capsule(g.P(-3.6f, 0.75f), g.P(3.6f, 0.75f), g.U(0.2f)), Flat(1.0f), 0,
+            0.7f);  // the liquid's surface
+    for (int m = 0; m < 3; ++m) {  // measuring scale on the glass
+      const float y = 1.8f + m * 1.4f;
+      c.Paint(Capsule(g.P(2.3f, y), g.P(3.3f, y), g.U(0.25f)), Flat(0.3f));
+    }
   }
   c.Paint(RoundBox(g.P(0, -6.2f), g.U(2.4f), g.U(1.1f), g.U(0.5f)), Flat(0.6f),
           g.Outline());  // cork
@@ -51,6 +68,14 @@
                       RoundBox(P(-0.2f, -1.6f), g.U(5.4f), g.U(2.1f), g.U(0.9f))),
             Flat(1.0f), 0, 0.85f);
   }
+  if (HasRoomForDetail(g)) {
+    for (const float y : {3.9f, 4.9f}) {  // ridges on the grip
+      c.Paint(Capsule(P(-3.2f, y), P(-1.4f, y), g.U(0.2f)), Flat(0.3f));
+    }
+    c.Paint(RoundBox(P(7.2f, -2.0f), g.U(0.25f), g.U(0.6f), g.U(0.2f)), Flat(0.2f));  // bore
+    // Once the glint has run off the barrel the muzzle lights up, and fades over four frames.
+    if (k >= 8 && k < 12) c.Glow(P(6.3f, -2.0f), g.U(1.7f), 0.15f * (12 - k));
+  }
   return c.ToImage();
 }
 
@@ -68,6 +93,18 @@
   const Point tip = g.P(4.6f, -6.0f);
   const float flicker = 1.6f + 0.8f * std::abs(std::sin(k * 1.7f)), turn = k * 22.5f;
   c.Glow(tip, g.U(flicker + 1.2f), 0.8f);
+  if (HasRoomForDetail(g)) {
+    for (const float f : {0.45f, 0.75f}) {  // twists along the fuse
+      c.Paint(Circle(g.P(2.4f + 1.8f * f, -3.6f - 2.0f * f), g.U(0.22f)), Flat(0.35f));
+    }
+    // Three sparks fly off in an arc, fade, and start again at the tip.
+    const float drift[] = {-3.2f, 1.2f, 2.8f};
+    for (int s = 0; s < 3; ++s) {
+      const float t = std::fmod((k + s * 8.f / 3) / 8.f, 1.f);
+      const float x = 4.6f + drift[s] * t, y = -6 - 2.4f * t + 5.6f * t * t;
+      c.Paint(Circle(g.P(x, y), g.U(0.5f - 0.2f * t)), Flat(1.0f), 0, 1 - t * 0.8f);
+    }
+  }
   c.Paint(Rotated(Polygon({g.P(4.6f - flicker, -6), g.P(4.3f, -6.3f), g.P(4.6f, -6 - flicker),
                            g.P(4.9f, -6.3f), g.P(4.6f + flicker, -6), g.P(4.9f, -5.7f),
                            g.P(4.6f, -6 + flicker), g.P(4.3f, -5.7f)}),
